The tool strip tests describe the selection history as a ring of 20 places, while the program's ring has 50, so the expected history index is right only for small values. Other checks are narrow too: a stale current bookmark is tried with the delete button alone. Please make the tests state the real ring size and cover its wrap. Please also cover range bookmarks inside and running past the file, a dismissed height menu, stale or absent current bookmarks on every button, playback channels in both rows, and flag buttons without bound actions. Mistakes there would otherwise pass unnoticed.

The clearest fault is the expectation after the select button is clicked on a flag bookmark. It computes the next SelectionHistoryIndex as history % 20 + 1, and its comment says that the ring has 20 places. In the program, kHistoryRingSize is 50, and positions 1 to 50 of a view or selection history ring are used. The expectation therefore describes a ring that does not exist.

The check still holds today because the slot has just been opened, so its index is probably very small. With an index of 0, history % 20 + 1 gives 1, and so does history % kHistoryRingSize + 1. With an index of 20, the present formula gives 1, while a ring of 50 places has to go on to 21. The wrong number stays hidden until somebody raises the starting index or copies the formula.

I use kHistoryRingSize in that expectation instead of writing 50 there. The constant comes with MonkSlot, whose header the tests already include, and the editor::core names are already in scope. The comment then needs no number of its own, and if the ring is resized one day, the expected index follows. What must stay fixed is the rule that the index goes up by one and returns to 1 after the last place.

Correcting the formula alone would still exercise only the starting index of a new slot. I therefore want a test that sets SelectionHistoryIndex before the click. Starting at 20, the index must become 21, which rules out a wrap at 20. Starting at kHistoryRingSize, it must become 1, which proves the wrap itself. I check only the index and not the recorded positions, because which selection is stored at which place still has to be checked in the selection code.

The next gap concerns range bookmarks. The empty cases are 6000 to 7000, which lies wholly past the 5000 samples, and 300 to 200, which runs backwards. Between an empty range and a flag that runs to the end of the file there are two ordinary situations: a range wholly inside the file, and one that starts inside and ends beyond it. The second is where clipping matters most, because the buttons must still act, but on a shorter stretch than the bookmark states.

I take 1000 to 3000 and 4000 to 7000 as examples in a file of 5000 samples. The first must play and select 1000 to 3000 and view 2001 samples, since both ends count. The second must play and select 4000 to 5000 and view 1001 samples. I also ask BookmarkStripModel::Range for the same ends directly. If a click then goes wrong, the result of Range shows whether the clipping or the button's action is at fault.

Clipping must not write back into the bookmark. After the three clicks on the range 4000 to 7000, its PositionTo must still be 7000 and BookmarksChanged must still be false. Without that check, code that shortened the stored bookmark would give the same ruler, selection and view values and pass. Each range runs once per row on a newly shown slot, so the first row's results cannot satisfy the second row's checks.

The playback channel cases have a similar hole. The present table tries a mono file and a stereo file with both channels selected only through button 10, and expects code 0 for each. Button 0 appears only with a single selected channel, where it gives 1. If the first row gave its own channel in a mono file, the table would not notice. I add button 0 for both code 0 situations and keep the four existing cases as they are.

The height menu answers with the chosen index, or -1 when it is dismissed. The height from an index is ten times the index plus one, so an unguarded -1 would set the height to 0, which is not a valid bookmark height. I start from a height of 100, dismiss the menu from buttons 5 and 15, and expect the height to stay 100 with BookmarksChanged still false. Answering 0 afterwards must give a height of 10 and set the flag, so a guard that also refuses the first item fails.

Starting at 100 also checks the last caption. HeightCaptions(100) must end with "100% <---", while its first caption stays a plain "10%". Those two captions begin with the same characters, so they are a sensible pair for catching a mark on the wrong item. On both dismissed showings, the captions offered to the menu are compared with HeightCaptions(100). This also proves that the click opened the menu, which a check of the unchanged height could not do.

For a stale current bookmark, the present test shows one bookmark with CurrentBookmark set to 2, clicks button 7 and expects a single HideSquares call and a count of 1. This protects the list from a wrong delete, but it says nothing about the other buttons. I click 0 to 7 and 10 to 17 and clear the recorded calls before each click. Each one must record exactly HideSquares, and the click's index is part of the failure message.

I run the same loop with CurrentBookmark 0, which means that no bookmark is current. Entry 0 of BookmarkList is only a filler, so a check against the upper bound alone would act on it. Comparing the whole list with a copy taken beforehand is stronger than the count, because a recoloured or swapped entry leaves the count alone. BookmarkRec already has operator==, so no helper is needed. The count check remains.

The same test ends by setting WavWaveINos to 0 and expecting HasCurrent to be false. That proves little unless HasCurrent is true just before, so I assert this on the valid bookmark first. The false result then depends on the missing samples alone. With the two loops, HasCurrent is checked below the valid numbers, above them, on a valid number and in an empty file.

The last gap is in the flag strip. Its view, add and enter buttons run bound actions and must do nothing when none is bound. I call ClearActions first, click 1, 2 and 3 in each row over a selection from 10 to 20, and expect both ends unchanged. Button 4 of the same row must then collapse the selection, with no play call and no message box. I check only that the two ends are equal, since the point where ClearSelection leaves them still has to be checked.

@@ -71,15 +71,52 @@
   strip.Click(1);
   EXPECT_EQ(Shown().SelectionStart, 1000);
   EXPECT_EQ(Shown().SelectionEnd, 5000);
-  // The selection history is a ring of 20 places numbered from 1: an index of 0 goes to 1, and 20
-  // wraps back to 1.
-  EXPECT_EQ(Shown().SelectionHistoryIndex, history % 20 + 1);
+  // The selection history is a ring of kHistoryRingSize places numbered from 1: an index of 0 goes
+  // to 1, and the last place wraps back to 1.
+  EXPECT_EQ(Shown().SelectionHistoryIndex, history % kHistoryRingSize + 1);
   strip.Click(2);
   EXPECT_EQ(Shown().ViewStart, 1000);
   // Both ends count, so 5000 - 1000 + 1 = 4001 samples.
   EXPECT_EQ(Shown().ViewLength, 4001);
   EXPECT_FALSE(Shown().ViewFitsFile);
   EXPECT_FALSE(Shown().BookmarksChanged);
+}
+
+// A new slot starts near the beginning of the ring, so the test sets the index itself to reach a
+// place in the middle and the last one.
+TEST_F(ToolStripsTest, SelectingWrapsTheHistoryIndexOnlyAfterTheLastPlace) {
+  for (auto [index, next] : {std::pair{20, 21}, std::pair{kHistoryRingSize, 1}}) {
+    Show(2, {Mark(2, 1000, 3000)});
+    Shown().SelectionHistoryIndex = index;
+    strip.Click(1);
+    EXPECT_EQ(Shown().SelectionHistoryIndex, next);
+  }
+}
+
+// 1000 to 3000 lies inside the 5000 samples; 4000 to 7000 is cut at the last sample for the
+// buttons, while the bookmark keeps its own end.
+TEST_F(ToolStripsTest, ARangeBookmarkActsUpToItsEndOrTheLastSample) {
+  struct Case {
+    int32_t from, to, end;
+  } cases[] = {{1000, 3000, 3000}, {4000, 7000, 5000}};
+  for (const auto& c : cases) {
+    for (int32_t base : {0, 10}) {
+      Show(2, {Mark(2, c.from, c.to)});
+      EXPECT_EQ(BookmarkStripModel::Range(Shown().BookmarkList[1], 5000), std::pair(c.from, c.end));
+      strip.Click(base);
+      EXPECT_EQ(Shown().RulerPlayStart, c.from);
+      EXPECT_EQ(Shown().RulerPlayEnd, c.end);
+      EXPECT_EQ(calls, std::vector<std::string>{"Play(11,0)"});
+      strip.Click(base + 1);
+      EXPECT_EQ(Shown().SelectionStart, c.from);
+      EXPECT_EQ(Shown().SelectionEnd, c.end);
+      strip.Click(base + 2);
+      EXPECT_EQ(Shown().ViewStart, c.from);
+      EXPECT_EQ(Shown().ViewLength, c.end - c.from + 1);
+      EXPECT_EQ(Shown().BookmarkList[1].PositionTo, c.to);
+      EXPECT_FALSE(Shown().BookmarksChanged);
+    }
+  }
 }
 
 // Two ways to be empty: 6000 to 7000 lies wholly past the 5000 samples, and 300 to 200 runs
@@ -139,7 +176,8 @@
     int32_t channels;
     bool both;
     int32_t button, code;
-  } cases[] = {{1, false, 10, 0}, {2, true, 10, 0}, {2, false, 0, 1}, {2, false, 10, 2}};
+  } cases[] = {{1, false, 0, 0}, {1, false, 10, 0}, {2, true, 0, 0},
+               {2, true, 10, 0}, {2, false, 0, 1},  {2, false, 10, 2}};
   for (const auto& c : cases) {
     Show(c.channels, {Mark(2, 100, 200)});
     Shown().BothChannelsSelected = c.both;
@@ -147,6 +185,32 @@
     strip.Click(c.button);
     EXPECT_EQ(PlayContext.PlayChannelCode, c.code) << c.channels << c.both << c.button;
   }
+}
+
+// The menu answers -1 when it is dismissed. The answer 0 afterwards is the first item, "10%", and
+// must count as a choice.
+TEST_F(ToolStripsTest, ADismissedHeightMenuLeavesTheBookmarkAlone) {
+  Show(2, {Mark(2, 1000, 3000, 100)});
+  const std::vector<std::string> captions = BookmarkStripModel::HeightCaptions(100);
+  EXPECT_EQ(captions[0], "10%");
+  EXPECT_EQ(captions[9], "100% <---");
+  int answer = -1;
+  std::vector<std::string> offered;
+  strip.ChooseHeight = [&](const std::vector<std::string>& c) {
+    offered = c;
+    return answer;
+  };
+  for (int32_t button : {5, 15}) {
+    offered.clear();
+    strip.Click(button);
+    EXPECT_EQ(offered, captions);
+    EXPECT_EQ(Shown().BookmarkList[1].Height, 100);
+    EXPECT_FALSE(Shown().BookmarksChanged);
+  }
+  answer = 0;
+  strip.Click(15);
+  EXPECT_EQ(Shown().BookmarkList[1].Height, 10);
+  EXPECT_TRUE(Shown().BookmarksChanged);
 }
 
 // The first dialog renames the record it is handed and then returns false, so the test proves that
@@ -181,13 +245,26 @@
   EXPECT_EQ(ui.dialogs.colorTitles, std::vector<std::string>(2, "Select Color for Bookmark"));
 }
 
-// Current bookmark 2 with a count of 1 is stale, so the delete button must not touch the list.
+// With a count of 1, current bookmark 2 is stale and 0 means none, so no button of either row may
+// touch the list.
 TEST_F(ToolStripsTest, AStaleBookmarkOrAnEmptyFileOnlyHidesTheSquares) {
-  Show(2, {Mark(2, 100, 200)}, 2);
-  strip.Click(7);
-  EXPECT_EQ(calls, std::vector<std::string>{"HideSquares"});
-  EXPECT_EQ(Shown().BookmarkCount, 1);
+  for (int32_t current : {2, 0}) {
+    Show(2, {Mark(2, 100, 200)}, current);
+    EXPECT_FALSE(BookmarkStripModel::HasCurrent());
+    const BookmarkArray before = Shown().BookmarkList;
+    for (int32_t base : {0, 10}) {
+      for (int32_t i = 0; i < 8; ++i) {
+        calls.clear();
+        strip.Click(base + i);
+        EXPECT_EQ(calls, std::vector<std::string>{"HideSquares"}) << current << " " << base + i;
+      }
+    }
+    EXPECT_EQ(Shown().BookmarkCount, 1);
+    EXPECT_EQ(Shown().BookmarkList, before);
+    EXPECT_FALSE(Shown().BookmarksChanged);
+  }
   Show(2, {Mark(2, 100, 200)});
+  EXPECT_TRUE(BookmarkStripModel::HasCurrent());
   // With no samples there is no current bookmark, even though entry 1 exists and is selected.
   Shown().FileMemo->WavWaveINos = 0;
   EXPECT_FALSE(BookmarkStripModel::HasCurrent());
@@ -219,4 +296,24 @@
   ClearActions();
 }
 
+// Without bound actions buttons 1, 2 and 3 leave the selection alone; button 4 needs no action and
+// clears it in either row.
+TEST_F(ToolStripsTest, UnboundFlagButtonsDoNothingWhileClearStillActs) {
+  ClearActions();
+  FlagStripModel flags;
+  for (int32_t base : {0, 10}) {
+    Show(2, {});
+    flags.Play = strip.Play;
+    Shown().SelectionStart = 10;
+    Shown().SelectionEnd = 20;
+    for (int32_t i : {1, 2, 3}) flags.Click(base + i);
+    EXPECT_EQ(Shown().SelectionStart, 10);
+    EXPECT_EQ(Shown().SelectionEnd, 20);
+    flags.Click(base + 4);
+    EXPECT_EQ(Shown().SelectionStart, Shown().SelectionEnd);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui.messages.shown.empty());
+  }
+}
+
 }  // namespace
